When a line of the general simulation settings is refused, the setting it names should keep the value it had before. Today a negative DURATION or update interval and an ISOTHERMAL_T_REF below absolute zero are reported as invalid, yet the refused value already stands in the record. A BALANCE_EQUATIONS line with an unknown word is refused too, but leaves the set holding just the equations named before that word. Code that handles the failure and goes on with the record then works with settings the reader rejected. Messages, exceptions, limits and the handling of valid lines should stay as they are.

The five affected settings share one mistake: the record is written before the value is known to be acceptable. For the two update intervals and the duration, the branch binds the reference `period` to the member itself and passes it to `read_parameter`. The physical limit is tested only afterwards, on a member that has already changed. When `refuse_value` throws, nothing puts the previous value back.

ISOTHERMAL_T_REF follows the same pattern without the reference. `read_parameter` fills `m_isothermalTRef`, and then the comparison with 0 decides whether the value may stand. BALANCE_EQUATIONS goes wrong in its own way: `m_balanceEquationSet.reset()` empties the set before the first word is looked at, and every known word sets its bit at once. An unknown word ends the loop through `enumeration_or_throw` with the set half built.

Take a record that holds a duration of 10 d, which is 864000 s in the base unit, and the line DURATION = -5 d. The present code reads the text without trouble, so `m_duration.value` becomes -432000. Then `!(period.value > 0)` is true and the line is refused with "A duration must be greater than zero." The user sees the right message, but the record now says that the run lasts minus five days. With the value read into a local parameter first, the same message appears and `m_duration.value` is still 864000.

For the equations, take a set that holds ENERGY and MOISTURE, and the line BALANCE_EQUATIONS = ENERGY MOISTRE AIR. Today the reset clears both bits, ENERGY is set again, and the misspelt second word throws. The set is left with ENERGY alone, which neither the earlier state nor the line asked for. When the words go into a local set, the throw happens before anything is assigned, and the record keeps ENERGY and MOISTURE.

This matters because a failed block does not wipe the record. `read_keyword_block` reports the error and throws its summary, and lines read earlier keep their effect by design. A caller that catches the exception therefore still holds a usable object, and probably expects the refused line to have had no influence on it. A duration below zero is especially unpleasant there, because it looks like any other parameter with a name and a unit.

The start settings next to these branches already show the right order. `m_startYear` is assigned from what `readUnsigned` returns, and `m_startTime` from what `readStartTime` returns, so a throw inside either function leaves the member alone. I want the remaining checked settings to work the same way: a small function reads and checks the value, and the branch only assigns its result. An assignment that is never reached cannot leave anything behind.

One alternative is to keep the branches as they are, remember the old parameter and put it back before refusing. That needs a copy and a restore in each place, and it misses any exception that leaves from a point I did not think of. Another is to copy the whole record at the start of the block and restore it on failure. That would also undo the valid lines before the bad one, which changes documented behaviour of the block reader, so I leave the granularity at one line.

I use one function per rule rather than one with a switch on the keyword. `readDuration` requires a value above zero, `readUpdateInterval` allows zero, and `readReferenceTemperature` refuses anything below 0 K. The present branch squeezes the first two rules into nested conditional expressions that test the keyword three times: once to choose the member, once to choose the comparison and once to choose the text. Splitting them makes each limit readable beside its own message, and the two interval keywords can still share one function.

The limits themselves must not move. The duration check stays `!(period.value > 0)`, so 0 s is refused as before, and the interval check stays `!(interval.value >= 0)`, so 0 s is still accepted and still asks for an update before every step. The temperature check stays `value < 0` in kelvin, so 0 K passes. I keep the negated form of the two period checks because it would also refuse a NaN, even though `read_parameter` already rejects values that are not finite.

The refusal texts and the location have to stay the same as well. The functions take the location as an argument, and the branches pass `FUNC_ID`, so messages still name the same place. `readDuration` and `readBalanceEquations` use the constants `KW_DURATION` and `KW_BALANCE_EQUATIONS` instead of a keyword argument. Each branch runs only when the keyword equals that constant, so the parameter name and the text of the exception come out identical.

Reading into a fresh `ARX::Parameter` should lose nothing for valid lines. `read_parameter` sets the name, the value and the unit from the line, and `readStartTime` probably relies on the same thing for its own local parameter. Assigning the returned object then copies all three, so a duration given in days is still held with days as its input unit and should be written back that way.

For the equations, the local set starts empty, which plays the part of the present `reset()`. A valid line therefore still replaces the whole set instead of adding to it. The order of the words and repeated words make no difference, as now. The return type is `std::bitset<ZorInit::NUM_BE>`, the type of the member, and I include `<bitset>` directly because the source now names that template itself.

The case of a second line for the same keyword also comes out right. With DURATION = 20 d followed by DURATION = 0 d, the present code ends with 0 s in the record, while the new code ends with 20 d, the last value that was accepted. Both still fail with the same report, since only the state after the failure differs. Intervals and the reference temperature behave alike.

A test should read a bad line into a record with known values, expect the exception, and then compare the member. The useful cases are a negative and a zero duration, a negative value for each of the two update intervals, a temperature such as -300 C, and an equation list with an unknown word in the middle. Beside these, it should pin that an update interval of 0 s is accepted, that a valid equation line still replaces the earlier set, and that a valid line standing before the refused one keeps its effect.

@@ -1,5 +1,6 @@
 #include "model/basics/ZorInit.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -25,6 +26,21 @@
 namespace {
 
 const char* const BALANCE_CATEGORY = "ZorInit::balance_equations_t";
+
+// The readers below return a value only when it is accepted as a whole: the
+// caller assigns the result, so a refused line leaves its setting as it was.
+
+/// BALANCE_EQUATIONS: the set of the equations named by the blank-separated
+/// words of the value. An unknown word refuses the whole line.
+std::bitset<ZorInit::NUM_BE> readBalanceEquations(const std::string& value, const char* location) {
+	std::bitset<ZorInit::NUM_BE> equations;
+	std::istringstream tokens(value);
+	std::string token;
+	while (tokens >> token)
+		equations.set(enumeration_or_throw(BALANCE_CATEGORY, token, location,
+		                                   invalid_parameter(value, KW_BALANCE_EQUATIONS, location)));
+	return equations;
+}
 
 /// A start year: a whole number of 0 or more (read_whole). A minus sign is
 /// refused as it was before: "-1" is no year.
@@ -92,6 +108,37 @@
 		             ARX::FormatString("A start time is a whole number of seconds, not %1 s.").arg(seconds).str(),
 		             location);
 	return static_cast<unsigned int>(whole);
+}
+
+/// DURATION: a period of time greater than zero; a run that does not advance
+/// in time has no meaning.
+ARX::Parameter readDuration(const std::string& value, const char* location) {
+	ARX::Parameter period;
+	read_parameter(period, KW_DURATION, value, "s", location);
+	if (!(period.value > 0))
+		refuse_value(value, KW_DURATION, "A duration must be greater than zero.", location);
+	return period;
+}
+
+/// An update interval: a period of time of 0 or more; 0 asks for an update
+/// before every step.
+ARX::Parameter readUpdateInterval(const std::string& keyword, const std::string& value, const char* location) {
+	ARX::Parameter interval;
+	read_parameter(interval, keyword, value, "s", location);
+	if (!(interval.value >= 0))
+		refuse_value(value, keyword, "An update interval cannot be negative.", location);
+	return interval;
+}
+
+/// A reference temperature: any temperature from absolute zero upwards. The
+/// limit is checked in the base unit [K], whatever unit the value is given in.
+ARX::Parameter readReferenceTemperature(const std::string& keyword, const std::string& value,
+                                        const char* location) {
+	ARX::Parameter temperature;
+	read_parameter(temperature, keyword, value, "K", location);
+	if (temperature.value < 0)
+		refuse_value(value, keyword, "A temperature cannot lie below absolute zero.", location);
+	return temperature;
 }
 
 /// The start time as versions before the strict reading took the value: its
@@ -172,14 +219,8 @@
 	const std::string summary =
 	    ARX::FormatString(MSG_DATA_READ_ERROR).arg(MSG_SIMULATION_SETTINGS).arg(data).str();
 	read_keyword_block(data, FUNC_ID, summary, [&](const std::string& keyword, const std::string& value) {
-		if (keyword == KW_BALANCE_EQUATIONS) {
-			m_balanceEquationSet.reset();
-			std::istringstream tokens(value);
-			std::string token;
-			while (tokens >> token)
-				m_balanceEquationSet.set(enumeration_or_throw(BALANCE_CATEGORY, token, FUNC_ID,
-				                                              invalid_parameter(value, keyword, FUNC_ID)));
-		}
+		if (keyword == KW_BALANCE_EQUATIONS)
+			m_balanceEquationSet = readBalanceEquations(value, FUNC_ID);
 		else if (keyword == "USE_KIRCHHOFF")
 			m_useKirchhoff = read_flag(keyword, value, FUNC_ID, "[GENERAL]");
 		else if (keyword == KW_USE_GRAVITY)
@@ -188,25 +229,14 @@
 			m_useBuoyancy = read_flag(keyword, value, FUNC_ID, "[GENERAL]");
 		else if (keyword == "USE_HYDROSTATIC")
 			m_useHydrostatic = read_flag(keyword, value, FUNC_ID, "[GENERAL]");
-		else if (keyword == "PRESSURE_UPDATE_INTERVAL" || keyword == "EXTERNAL_MODEL_UPDATE_INTERVAL" ||
-		         keyword == KW_DURATION) {
-			ARX::Parameter& period = keyword == KW_DURATION ? m_duration
-			                         : keyword == "PRESSURE_UPDATE_INTERVAL" ? m_pressureUpdateInterval
-			                                                                   : m_externalModelUpdateInterval;
-			read_parameter(period, keyword, value, "s", FUNC_ID);
-			// a run that does not advance in time has no meaning; an update interval
-			// of 0 asks for an update before every step
-			if (keyword == KW_DURATION ? !(period.value > 0) : !(period.value >= 0))
-				refuse_value(value, keyword,
-				             keyword == KW_DURATION ? "A duration must be greater than zero."
-				                                    : "An update interval cannot be negative.",
-				             FUNC_ID);
-		}
-		else if (keyword == "ISOTHERMAL_T_REF") {
-			read_parameter(m_isothermalTRef, keyword, value, "K", FUNC_ID);
-			if (m_isothermalTRef.value < 0)
-				refuse_value(value, keyword, "A temperature cannot lie below absolute zero.", FUNC_ID);
-		}
+		else if (keyword == "PRESSURE_UPDATE_INTERVAL")
+			m_pressureUpdateInterval = readUpdateInterval(keyword, value, FUNC_ID);
+		else if (keyword == "EXTERNAL_MODEL_UPDATE_INTERVAL")
+			m_externalModelUpdateInterval = readUpdateInterval(keyword, value, FUNC_ID);
+		else if (keyword == KW_DURATION)
+			m_duration = readDuration(value, FUNC_ID);
+		else if (keyword == "ISOTHERMAL_T_REF")
+			m_isothermalTRef = readReferenceTemperature(keyword, value, FUNC_ID);
 		else if (keyword == KW_START_YEAR)
 			m_startYear = readUnsigned(keyword, value, FUNC_ID);
 		else if (keyword == KW_START_TIME) {
